When the Remote Host field is refused, the user is often told only that the text "is not a server's name". That gives no clue for a doubled dot, an IPv4 address with a number too large, a stray colon at the end or a space inside. It is baffling when a pasted invisible character is the cause, since the quoted text looks right. Those refusals should keep their present sentence and follow it with what is wrong, in words a user can act on. Which input is accepted must stay exactly as it is today.

Three places build the same sentence, "%1 is not a server's name.", from the typed text and nothing else. One is the loop in `ReadScheme` that looks for spaces, control characters and format characters. One is the check in `ReadPort` that the port consists of digits. The third is the last line of `ReadHost`, reached when the host was accepted neither as an address nor as a name. Each place knows more than it says, and the knowledge is lost at the `return`.

The worst case is the loop in `ReadScheme`. A host name copied from a web page can carry a zero width space, U+200B, which Qt puts in the category `Other_Format`. The loop rightly refuses it, but the sentence then quotes the text, and the quoted text looks like a perfectly good name. The user sees a correct name called incorrect and has no means of finding out why.

For the host itself, `IsHostName` returns a bare `bool`. An empty label, a label over 63 characters, a hyphen at either end of a label, a forbidden character and a last label that is a number all end in the same `false`. `ReadHost` therefore has nothing to pass on, and a user who typed one digit too many in an IPv4 address reads only that it is not a server's name.

The obvious way is to let `IsHostName` return the reason instead of a `bool`. I decide against it because it judges the result of `QUrl::toAce`, not the typed text. The function already allows for an empty `ascii`, and `toAce` can return an empty string for several kinds of bad name, a doubled dot probably among them. By then the cause is gone, and the best reason left would be a vague one.

So I keep `IsHostName` as the only judge and add `HostNameFault`, which runs only after a refusal and reads the host as typed. This split has a second benefit: the explanation cannot change the verdict. If `HostNameFault` picks a less fitting reason for some odd input, the input is still refused, exactly as before, and no name that works today can stop working because of it.

The two functions must agree on the rules, though, or the explanation would drift from the judgement. The permitted characters move into `IsNameCharacter`, and the lengths 253 and 63 become `kMaxName` and `kMaxLabel`. `IsHostName` uses all three with the same comparisons as now, so a label of exactly 63 characters still passes and one of 64 still fails. `IsNumberLabel` already exists as a function and serves both as it stands.

Take "mail..example.org". Today the user reads `"mail..example.org" is not a server's name.` In `HostNameFault` every character passes, the split gives "mail", an empty label, "example" and "org", and the loop stops at the empty one. The refusal becomes `"mail..example.org" is not a server's name. It has two dots in a row.` A name that begins with a dot gets its own sentence, because there is only one dot to look for there.

Take "192.168.1.256" next. `IsHostName` refuses it because its last label is a number, and today the sentence stops after "is not a server's name." With the change, the characters and labels raise no objection, `IsNumberLabel` is true for "256", and the text goes on to say that it ends in a number, as only an address does, and that an IPv4 address is four numbers from 0 to 255. The same reason suits a bare "110" or an address with only three parts.

The order of the checks in `HostNameFault` matters. The empty host comes first, since "pop3s://" with nothing after it has no characters or labels to talk about. Forbidden ASCII characters come next, so a path such as "mail.example.org/inbox" is explained by its slash and not by a strange label. Characters outside ASCII are passed over there, because an international name may hold them. A single dot at the end is allowed for, as `IsHostName` chops it too.

Some refused names will match none of these checks. An international name can look harmless as typed and still have no usable ASCII form, or its form can be too long. For those the function ends with a general sentence saying that there is no ASCII form under which a server can be looked up. That is true of whatever reaches that line, because `IsHostName` has refused precisely that form.

In `ReadScheme` the condition splits in two. White space, which includes tabs and line breaks, is named as such, and it is tested first because a tab is also a control character. For the remaining control and format characters the message gives the code, such as U+200B, and advises typing the name anew. The code is the only thing that can be shown of a character that leaves no mark on the screen. Both halves together catch exactly what the single condition catches today.

In `ReadPort`, an empty port and a port that is not a number deserve different advice. For "mail.example.org:" the present sentence calls the whole text no server's name, although the name is fine and only the colon is surplus. The new text adds that no port follows the last colon and that the colon should be left out. For "mail.example.org:abc" it quotes "abc" and says that it is not a port number.

The shared wording goes into `NotAName`, so that the three places cannot diverge. It fills both placeholders in one `arg` call, because typed text may contain "%2" itself, and a second call would put the reason into the middle of the quotation. The first sentence keeps its wording and its full stop, so anything that looks for it inside the message still finds it. A test that compares a whole message would notice the addition, and that still has to be checked in `tests/tst_serveraddress.cpp`, which calls `Parse` with a `problem` string.

A test should pin down one input per reason: a doubled dot, a leading dot, a slash, a hyphen at the edge of a label, a label of 64 characters, a last number above 255, an inner space, U+200B, a bare colon at the end and a port of letters. Each should return nullopt with both the old sentence and the new reason in `problem`. One input containing "%2" should come back quoted intact, and a label of 63 characters should still be accepted.

@@ -32,6 +32,18 @@
     return all(label, isDecimal);
 }
 
+// The longest a DNS name may be, without the dot that may end it, and the
+// longest one of its labels may be.
+constexpr qsizetype kMaxName = 253;
+constexpr qsizetype kMaxLabel = 63;
+
+// What the ASCII form of a label is made of.
+bool IsNameCharacter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+        || c == u'-' || c == u'_';
+}
+
 // A DNS name (RFC 1123 labels; "_" is let through, as some internal names
 // have it) whose last label is not a number, which would make the whole a
 // mistyped address. International names are judged by their ASCII form,
@@ -41,16 +53,14 @@
     QString ascii = QString::fromLatin1(QUrl::toAce(name));
     if (ascii.endsWith(u'.'))
         ascii.chop(1);
-    if (ascii.isEmpty() || ascii.size() > 253)
+    if (ascii.isEmpty() || ascii.size() > kMaxName)
         return false;
     const QList<QStringView> labels = QStringView(ascii).split(u'.');
     for (const QStringView label : labels) {
-        if (label.isEmpty() || label.size() > 63 || label.startsWith(u'-') || label.endsWith(u'-'))
+        if (label.isEmpty() || label.size() > kMaxLabel || label.startsWith(u'-') || label.endsWith(u'-'))
             return false;
         for (const QChar c : label) {
-            const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
-                              || c == u'-' || c == u'_';
-            if (!allowed)
+            if (!IsNameCharacter(c))
                 return false;
         }
     }
@@ -116,6 +126,49 @@
 // A refusal: the sentence for the user, or nullopt when the step took its part.
 using Refusal = std::optional<QString>;
 
+// The sentence for what is no server's name, and one for what is wrong with it.
+QString NotAName(const QString &typed, const QString &why)
+{
+    // In one call: what was typed may hold a "%2" of its own.
+    return u"%1 is not a server's name. %2"_s.arg(Quoted(typed), why);
+}
+
+// What is wrong with a host that is no address and that IsHostName refused.
+// It reads the host as typed, since QUrl::toAce may give back nothing for a
+// bad name, whatever its fault. It only explains: IsHostName decides.
+QString HostNameFault(const QString &host)
+{
+    if (host.isEmpty())
+        return u"The name is missing."_s;
+    for (const QChar c : host) {
+        if (c.unicode() < 0x80 && c != u'.' && !IsNameCharacter(c))
+            return u"A name cannot hold the character %1."_s.arg(Quoted(QString(c)));
+    }
+
+    QList<QStringView> labels = QStringView(host).split(u'.');
+    if (labels.size() > 1 && labels.last().isEmpty())
+        labels.removeLast(); // one dot may end a name
+    if (labels.first().isEmpty())
+        return u"It starts with a dot."_s;
+    for (const QStringView label : std::as_const(labels)) {
+        if (label.isEmpty())
+            return u"It has two dots in a row."_s;
+        if (label.size() > kMaxLabel) {
+            return u"Its part %1 is longer than %2 characters."_s.arg(Quoted(label.toString()),
+                                                                     QString::number(kMaxLabel));
+        }
+        if (label.startsWith(u'-') || label.endsWith(u'-'))
+            return u"Its part %1 starts or ends with a hyphen."_s.arg(Quoted(label.toString()));
+    }
+    if (IsNumberLabel(labels.last())) {
+        return u"It ends in a number, as only an address does; an IPv4 address is four numbers "
+               "from 0 to 255 with dots between them."_s;
+    }
+    if (host.size() - (host.endsWith(u'.') ? 1 : 0) > kMaxName)
+        return u"It is longer than %1 characters."_s.arg(QString::number(kMaxName));
+    return u"It has no ASCII form under which a server can be looked up."_s;
+}
+
 // The scheme: "pop3s://" for TLS on 995, none for STLS on 110, "pop3://"
 // for 110 unencrypted. *rest gets what follows it, one slash at its end dropped,
 // which must be one word of visible characters with no user name in it.
@@ -143,8 +196,14 @@
     // Qt's address parsers stop at a NUL and skip spaces: what they are
     // given must be one word of visible characters.
     for (const QChar c : std::as_const(*rest)) {
-        if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return u"%1 is not a server's name."_s.arg(Quoted(typed));
+        if (c.isSpace())
+            return NotAName(typed, u"It has a space, a tab or a line break in it."_s);
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) {
+            // The quoted text shows nothing of it, so its code is given.
+            const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+            return NotAName(typed, u"It holds an invisible character, U+%1, perhaps copied along with "
+                                   "the name; type the name anew."_s.arg(code));
+        }
     }
     if (rest->contains(u'@')) {
         return u"%1 holds an \"@\": the user name goes into the User Name field, and only the "
@@ -180,8 +239,10 @@
     const bool digits = !port.isEmpty() && std::all_of(port.begin(), port.end(), [](QChar c) {
         return c >= u'0' && c <= u'9';
     });
+    if (port.isEmpty())
+        return NotAName(typed, u"No port follows its last colon; leave the colon out."_s);
     if (!digits)
-        return u"%1 is not a server's name."_s.arg(Quoted(typed));
+        return NotAName(typed, u"What follows its last colon, %1, is not a port number."_s.arg(Quoted(port)));
     const qulonglong number = port.toULongLong();
     if (number == address.port)
         return std::nullopt;
@@ -229,7 +290,7 @@
         *host = text;
         return std::nullopt;
     }
-    return u"%1 is not a server's name."_s.arg(Quoted(typed));
+    return NotAName(typed, HostNameFault(text));
 }
 
 } // namespace
